The tests check the cameraless rectangle hit test and pixel snapping at one canvas scale factor each, so a result that ignores a later scale change would go unnoticed. Extend both tests to change the overlay's scale factor partway through and check the new answers.

The hit test loops over a table of screen points and compares RectangleContainsScreenPoint with the expected answer, all while the overlay keeps one scale factor. The snapping test compares PixelAdjustRect with a single rectangle, -5, -4, 10, 8, and then goes straight on to the world space case. In both tests the overlay's scale never changes between two checks of the same panel. If the hit test worked from stale corners, or if snapping kept an old pixel size, these checks would still agree.

I change the scale on the canvas that each test already has, because a second canvas built at another scale would only show that a fresh set-up works. In the hit test the panel covers 250..350 in both axes at a scale of 1. At a scale of 2 its centre moves to 400 - 2 * 100 = 200 in x and its half size becomes 100, so it covers 100..300 by 200..400. The point (340, 300) is inside before the change and outside after it, while (150, 220) goes the other way. Checking both points on both sides of the change means that neither a constant answer nor a stale one can pass.

For snapping I choose a scale of 4, not 1. At a scale of 1 the edges 5.15 and 3.85 round to 5 and 4, which is the rectangle the test already expects, so the check would prove nothing. At a scale of 4 a pixel is a quarter of a unit: 5.15 becomes 20.6 pixels, rounds to 21 and returns as 5.25, and 3.85 becomes 15.4, rounds to 15 and returns as 3.75. The rectangle is therefore -5.25, -3.75, 10.5, 7.5, and all four fields differ from the present ones. The point (1.2, -3.3) snaps to (1.25, -3.25).

The points in the hit test stay well away from the panel's edges, so the new checks do not depend on how an exact edge is treated. None of the snapped values lies halfway between two pixels, so the rounding rule for ties does not matter either. The checks that follow should not be affected: the hit test goes on with a null rectangle, and the snapping test switches the canvas to world space, where point and rectangle must come back as they went in whatever the scale is.

@@ -389,6 +389,16 @@
     for (const auto& c : cases)
         EXPECT_EQ(RectangleContainsScreenPoint(&Rect(panel), c.point, nullptr), c.inside)
             << c.point.x << ", " << c.point.y;
+    // At a scale of 1 the panel covers 250..350 both ways. At 2 its centre moves to 400 - 2 * 100 =
+    // 200 in x and its half size doubles to 100, so it covers 100..300 x 200..400. Each of the two
+    // points lies inside at one of the scales and outside at the other.
+    const Vector2f onlyUnscaled(340.0f, 300.0f);
+    const Vector2f onlyScaled(150.0f, 220.0f);
+    EXPECT_TRUE(RectangleContainsScreenPoint(&Rect(panel), onlyUnscaled, nullptr));
+    EXPECT_FALSE(RectangleContainsScreenPoint(&Rect(panel), onlyScaled, nullptr));
+    overlay->SetScaleFactor(2.0f);
+    EXPECT_FALSE(RectangleContainsScreenPoint(&Rect(panel), onlyUnscaled, nullptr));
+    EXPECT_TRUE(RectangleContainsScreenPoint(&Rect(panel), onlyScaled, nullptr));
     // Without a rectangle there is nothing to limit the hit, so even a point far off the screen
     // counts as inside.
     EXPECT_TRUE(RectangleContainsScreenPoint(nullptr, Vector2f(-1e6f, 0.0f), nullptr));
@@ -434,6 +444,15 @@
     const Rectf r = PixelAdjustRect(&Rect(panel), overlay);
     ExpectRect(r, -5.0f, -4.0f, 10.0f, 8.0f);
 
+    // The grid follows a change of scale. At 4 a pixel is a quarter of a unit: 1.2 becomes 4.8 and
+    // rounds to 5, -3.3 becomes -13.2 and rounds to -13. The edges 5.15 and 3.85 become 20.6 and
+    // 15.4, round to 21 and 15 and return as 5.25 and 3.75.
+    overlay->SetScaleFactor(4.0f);
+    const Vector2f finer = PixelAdjustPoint(Vector2f(1.2f, -3.3f), &Rect(panel), overlay);
+    EXPECT_FLOAT_EQ(finer.x, 1.25f);
+    EXPECT_FLOAT_EQ(finer.y, -3.25f);
+    ExpectRect(PixelAdjustRect(&Rect(panel), overlay), -5.25f, -3.75f, 10.5f, 7.5f);
+
     // A world space canvas has no fixed pixel grid, so point and rectangle must come back as they
     // went in. A null rect gives an empty rectangle.
     overlay->SetRenderMode(Canvas::kWorldSpace);
